The grey mapping and row drawing in the Correlation window run for every received frame, so they are natural candidates for a speed-up. Today's tests would let a faster but wrong version through: the array mapping is checked on four values and the drawn row at a few pixels. Please tighten both checks so that rounding, clamping, overwriting and right-edge mistakes are caught.

`CorrelationGreys` and `DrawCorrelationRow` do the per-frame work of this display: one maps a whole array of correlations to greys, the other writes each grey as a pair of pixels. The nearest useful performance work in a test file is to make these two safe to optimise, because I have no measurement that would justify changing how they work. The speed itself stays as it is.

The array check uses 0, 961, 1 and 100. All four are perfect squares, so 255 − 6√c is already a whole number, and the expected greys 255, 69, 249 and 195 come out the same whether the code rounds or truncates. For c = 2 the formula gives about 246.51, which rounds to 247 but truncates to 246, and this array would never reveal the difference. It also holds no NaN and nothing large enough to need clamping. For 5000 the formula gives about −169, which an unclamped conversion to eight bits could turn into 87 instead of 0.

I therefore run the array function over every whole value from 0 to 961, with NaN and 5000 in front and another 5000 at the end, and compare each element with `CorrelationGrey`. Using the single-value function as the reference avoids repeating the formula in the test. It does mean that `CorrelationGrey` needs its own literal checks, which it probably has. The array has 965 elements, an odd length, so a version that works in blocks also has to handle a remainder. The prefill of 7 stays useful: whole values up to 961 give greys from 69 to 255, 5000 gives 0 and NaN should give white, so an element that is skipped cannot pass by accident.

For drawing, the checks on the neighbouring rows look only at x = 74. The right edge is the riskier place. The image is 447 pixels wide and row-major, so offset 223 should set x = 446 and drop x = 447. A faster version that writes straight into the pixel storage without clipping would put that second pixel at (0, 6), the start of the next row, and the check at (74, 6) would still pass. Rows are also reused, so a second draw on row 5 must replace what the first one left there.

I give each offset its own index as its grey, draw row 5 again and compare the whole image. Under the new check pixels 74 and 75 must be 37 where the first draw left 100, pixel 446 must be 223 where it was 30, and (0, 6) must still be `kCorrelationBackground`. I use `ASSERT_EQ` in the pixel loop so that one systematic error stops at the first wrong pixel and reports its coordinates, instead of printing thousands of failures. Nothing on row 6 changes, so the short-interleave check that follows still starts from a clean row.

@@ -33,6 +33,17 @@
   std::vector<uint8_t> greys(4, 7);
   CorrelationGreys(c, greys);
   EXPECT_EQ(greys, (std::vector<uint8_t>{255, 69, 249, 195}));
+
+  // The array mapping must agree with CorrelationGrey for every whole value up to full sync, and
+  // for NaN and 5000 beside ordinary values. None of them has grey 7, so a skipped element shows.
+  std::vector<float> sweep{std::numeric_limits<float>::quiet_NaN(), 5000.0f};
+  for (int value = 0; value <= 961; ++value) sweep.push_back(static_cast<float>(value));
+  sweep.push_back(5000.0f);
+  std::vector<uint8_t> sweepGreys(sweep.size(), 7);
+  CorrelationGreys(sweep, sweepGreys);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_EQ(sweepGreys[i], CorrelationGrey(sweep[i])) << "index " << i << ", value " << sweep[i];
+  }
 }
 
 TEST(CorrelationRows, FirstFrameOnRowOneThenRoundTheSixtyRows) {
@@ -63,6 +74,18 @@
   EXPECT_EQ(image.Pixel(74, 4), kCorrelationBackground);
   EXPECT_EQ(image.Pixel(74, 6), kCorrelationBackground);
 
+  // Rows are reused, so a second draw must replace every pixel of the first. Each offset gets its
+  // own grey here. The dropped pixel 447 must not wrap round to (0, 6), the next one in memory.
+  for (size_t k = 0; k < greys.size(); ++k) greys[k] = static_cast<uint8_t>(k);
+  DrawCorrelationRow(5, greys, image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t grey = greys[static_cast<size_t>(x / 2)];
+      const Rgb expected = y == 5 ? Rgb{grey, grey, grey} : kCorrelationBackground;
+      ASSERT_EQ(image.Pixel(x, y), expected) << "x = " << x << ", y = " << y;
+    }
+  }
+
   // Short interleave: offsets 0..127 leave the right part of the row alone.
   std::vector<uint8_t> shortGreys(128, 0);
   // The 128 short-interleave offsets cover x 0 to 255.
